When a simulator test fails, its message is hard to read. An engine's ending comes out as a bare number with a decimal address, so the reader has to count enumerators and convert to the hexadecimal that the tests and the events file use. How a run ended has no readable form in this file either. The budget test's trace prints the whole program source for each failing row, yet never says what that row is about. Failure messages should name endings and run ends, give addresses in hexadecimal, and identify budget rows by a short description. What the tests check must stay the same.

The only printer in this file is `PrintTo` for `EngineEnding`. It casts `e.ending` to `int` and writes `e.address` with the stream's default formatting, which is decimal. The comment above it says so openly: the ending comes out as its number. That avoids GoogleTest's fallback form, but it leaves the reader to look up the order of the enumerators in `Ending` before a failed comparison means anything.

Take an engine that has left the memory at address 80 hexadecimal in tick 1, which is `{Ending::PastEnd, 0x80, 1}`. The present printer gives `{ending 4, address 128, tick 1}`. To check that against an expected value, somebody has to count to the fifth enumerator and convert 128 to 80 hexadecimal. With the new printer the same value reads `{PastEnd, address 0x80, tick 1}`, which can be compared with source code or an events row directly.

`RunEnd` is a second gap. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably prints it as raw bytes when a comparison of two values fails. The budget rows turn on exactly this type: whether a run gives `RunEnd::Budget`, `RunEnd::TimeUp` or `RunEnd::AllStopped` is one of their expectations. I give it a printer of its own, and a separate one for `Ending`, so that a comparison of a lone `Ending` is readable as well. The `EngineEnding` printer then calls the `Ending` one, and the names are spelt in one place.

For the names I choose a `switch` over an array indexed by the enumerator. An array is shorter, but it depends silently on the order in the header, and an enumerator added there later would index past its end. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at the gap. A value outside the enumerators still prints something, namely the type's name with the number in parentheses, so the printer never writes an empty string. I also decide against reusing `eventName`, because it spells an `EventKind`, and `Ending` has values such as `Running` that are no event at all.

The hexadecimal address needs some care with stream state. `std::hex`, `std::uppercase` and `std::setfill` stay in force on a stream after they are used, and GoogleTest hands the printer a stream that it goes on writing to. If I set them on `*out`, the tick after the address would come out in hexadecimal, and so might later elements of a vector of endings. Formatting the address in a local `std::ostringstream` keeps those settings away from the caller's stream without any code to restore them. The width of two gives `0x00` for address 0, and a larger address simply takes more digits.

The new printers have to stay where the existing one is, in `nimtor::sim` and before the unnamed namespace opens. GoogleTest finds them through the namespace of their argument, and the existing comment already explains that for the one function. I widen the comment to cover all three and replace its last sentence, which would otherwise be false. `std::setw` and `std::setfill` need `<iomanip>`, and I include `<ostream>` too, since the file names `std::ostream` in more signatures now.

The budget test has a different problem. Its `SCOPED_TRACE` starts with `row.source`, which is the full text of an assembly program, followed by the seconds and the budget. Five of the rows use `kSquare` for 1 second, so their traces repeat the same program and differ only in the budget. A trace of that length also pushes the one useful number to the end of a block of source.

Each row therefore gets a `name` as its first field, and the trace prints that instead of the source. For `{kSquare, 1, 5, 1, RunEnd::Budget}` the present trace is the program's text and then ` for 1 s, budget 5`. The new one is `a square wave, one more than tick 0 takes: 1 s, budget 5`. The description says why the row exists: the comment above the rows explains that tick 0 leaves the work at 4, so a budget of 5 is the first that lets tick 1 run.

I could name only the program and let the numbers distinguish the rows, but then the reader would still have to work out which boundary a failing row stands on. I keep the seconds and the budget in the trace, because they are what one needs to reproduce the row by hand. The sums 1 + 3 and 1 + 1 for `kEnds` stay as a comment above their row, since the name takes the room at the end of the line.

None of this touches an expectation. The sources, times, budgets, last ticks and run ends in the rows keep their values and their order, so the budget test demands exactly what it demands today. I see no need for a test of the printers themselves, as they only serve failure messages. The simplest check is to change one expected ending and one expected run end locally, and to read what GoogleTest writes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,12 +20,42 @@
 
 namespace nimtor::sim {
 
-// GoogleTest finds this by the namespace of its argument, so it stays in nimtor::sim, outside the
-// unnamed namespace below; there the lookup would miss it and a failed comparison of endings would
-// print in the library's fallback form. The ending comes out as its number.
+// GoogleTest finds these by the namespace of their argument, so they stay in nimtor::sim, outside
+// the unnamed namespace below; there the lookup would miss them and a failed comparison of endings
+// would print in the library's fallback form. The enumerators come out by name, a value that is
+// none of them as its number.
+// clang-format off
+void PrintTo(Ending e, std::ostream* out) {
+  switch (e) {
+    case Ending::Running:            *out << "Running"; return;
+    case Ending::WaitingForTriggers: *out << "WaitingForTriggers"; return;
+    case Ending::Ended:              *out << "Ended"; return;
+    case Ending::NoInstruction:      *out << "NoInstruction"; return;
+    case Ending::PastEnd:            *out << "PastEnd"; return;
+    case Ending::Spins:              *out << "Spins"; return;
+  }
+  *out << "Ending(" << static_cast<int>(e) << ")";
+}
+
+void PrintTo(RunEnd e, std::ostream* out) {
+  switch (e) {
+    case RunEnd::TimeUp:     *out << "TimeUp"; return;
+    case RunEnd::AllStopped: *out << "AllStopped"; return;
+    case RunEnd::Deadlock:   *out << "Deadlock"; return;
+    case RunEnd::Budget:     *out << "Budget"; return;
+  }
+  *out << "RunEnd(" << static_cast<int>(e) << ")";
+}
+// clang-format on
+
+// The address is in hex, as the tests and the events file write it. It is spelt in a stream of its
+// own, so that the settings for it do not stay behind in GoogleTest's.
 void PrintTo(const EngineEnding& e, std::ostream* out) {
-  *out << "{ending " << static_cast<int>(e.ending) << ", address " << e.address << ", tick "
-       << e.tick << "}";
+  std::ostringstream address;
+  address << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << e.address;
+  *out << "{";
+  PrintTo(e.ending, out);
+  *out << ", address 0x" << address.str() << ", tick " << e.tick << "}";
 }
 
 namespace {
@@ -957,6 +989,7 @@
         end
 )";
   struct Row {
+    std::string_view name;  // the program, and where the budget falls in its run
     std::string_view source;
     double seconds;
     std::int64_t budget;
@@ -968,20 +1001,21 @@
   // program does 4 and then 2: a budget of 6 is reached in the very tick in which its engine ends,
   // and the run counts as stopped by itself.
   const Row kRows[] = {
-      {kSquare, 1, 1, 0, RunEnd::Budget},
-      {kSquare, 1, 4, 0, RunEnd::Budget},
-      {kSquare, 1, 5, 1, RunEnd::Budget},
-      {kSquare, 1, 11, 2, RunEnd::Budget},
-      {kSquare, 1, 12, 3, RunEnd::Budget},
-      {kSquare, 0.0015, 14, 3, RunEnd::TimeUp},  // tick 3 is the last and spends it
-      {kSquare, 0.0015, 1000, 3, RunEnd::TimeUp},
-      {kEnds, 1, 6, 1, RunEnd::AllStopped},  // 1 + 3, then 1 + 1 in the last tick
-      {kEnds, 1, 4, 0, RunEnd::Budget},
-      {kSpins, 1, 1, 0, RunEnd::Budget},
+      {"a square wave, less than tick 0 takes", kSquare, 1, 1, 0, RunEnd::Budget},
+      {"a square wave, exactly what tick 0 takes", kSquare, 1, 4, 0, RunEnd::Budget},
+      {"a square wave, one more than tick 0 takes", kSquare, 1, 5, 1, RunEnd::Budget},
+      {"a square wave, exactly what ticks 0 to 2 take", kSquare, 1, 11, 2, RunEnd::Budget},
+      {"a square wave, one more than ticks 0 to 2 take", kSquare, 1, 12, 3, RunEnd::Budget},
+      {"a square wave, spent by its last tick, 3", kSquare, 0.0015, 14, 3, RunEnd::TimeUp},
+      {"a square wave, more than the run takes", kSquare, 0.0015, 1000, 3, RunEnd::TimeUp},
+      // 1 + 3, then 1 + 1 in the last tick
+      {"an engine that ends, spent by its last tick", kEnds, 1, 6, 1, RunEnd::AllStopped},
+      {"an engine that ends, exactly what tick 0 takes", kEnds, 1, 4, 0, RunEnd::Budget},
+      {"an engine that spins, less than tick 0 takes", kSpins, 1, 1, 0, RunEnd::Budget},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message()
-                 << row.source << " for " << row.seconds << " s, budget " << row.budget);
+                 << row.name << ": " << row.seconds << " s, budget " << row.budget);
     // The same options serve twice, and the run without a budget must come first, since a budget
     // once set stays in them.
     Options options = seconds(row.seconds);
